A window forwarded from another machine, for example over ssh, states the `_NET_WM_PID` of a process over there. The lookup returns that number as if it were local, so the caller may go on to query an unrelated local process, or none at all. When a window's `WM_CLIENT_MACHINE` names another machine, its process ID should not be used. If no local process is found for the window under the point, the lookup should say so with its own error text. Windows that name this machine, by short or full host name, or name none, must be found as before.

`trappedWindowProcess` checks that `_NET_WM_PID` is one `XA_CARDINAL` of format 32, and then accepts any value above 0 as a `pid_t`. That check covers the form of the property but not the question of where the number is valid. A process ID only has meaning on the machine that issued it, and an X client need not run on the machine of the display.

The window itself can settle this, because clients that state `_NET_WM_PID` are expected to set `WM_CLIENT_MACHINE` to their host name as well. The present lines do not read that property. The accessibility side calls `windowUnderPoint` and probably uses `processID` to pick the application to query, so a foreign number leads it either to nothing or to a process that has no connection with the window. The second outcome is worse, because it looks like a success.

I put the check into `trappedWindowProcess`, since both `windowProcess` and the `read` member of `WindowProcesses` get their answer there. A check in `windowUnderPoint` on the finished result would come too late: the foreign number would already be remembered, and the search would already have stopped at it. Testing whether the process ID exists locally is no substitute either, because a foreign number can easily match a living local process.

The property read follows the pattern already used for the process ID. `XA_WM_CLIENT_MACHINE` is a predefined atom in `Xatom.h`, so there is no atom to look up. I accept any property type as long as the format is 8, because host names may be stored as `STRING` or as another text type. The extra round trip is made only once a positive process ID has been read, so a window manager's frame without `_NET_WM_PID` costs what it costs today. The comment on `topmostClient` counts one round trip for the process of a new window, so it has to say one or two.

Host names need a tolerant comparison. One toolkit may state the short name and another the full one, while `gethostname` returns whichever the system is configured with. I treat two names as the same machine when they are equal, or when the longer one continues the shorter one with a dot. Two full names with different domains stay different. Some clients also count the terminating zero as part of the property, so I cut the stated name at the first zero byte.

Take a machine called `box` and a window with `_NET_WM_PID` 4242. If its `WM_CLIENT_MACHINE` is `build.lan`, the present code returns 4242; with the check, `trappedWindowProcess` returns nothing for it. If the property is `box.lan`, the shorter name `box` is a prefix and the next character is a dot, so 4242 is still returned. The name `boxer` also begins with `box`, but the next character is `e`, so it counts as another machine.

Missing information must not cost a local window its answer. If the property is absent, empty or of another format, or if `gethostname` fails or gives an empty name, the window is taken as local and the result is the one of today. A window that vanishes between the two property reads raises an error in the trap. `windowProcess` then returns nothing because `trap.failed()` is true, and `read` probably handles it through its own check of the same trap.

The remembered answers need attention too. `takeInEvents` forgets a window when its `_NET_WM_PID` changes, but the answer now depends on two properties. A client may set the process ID first and the machine name a moment later, and a lookup between the two would remember the foreign number as local. A `PropertyNotify` for `XA_WM_CLIENT_MACHINE` therefore has to forget the window as well. The comment above the class speaks of a single property and has to mention both.

Then there is the search in `processUnder`. Its loop tries the next child whenever one child yields no process. Without further care, a forwarded client inside some parent would be skipped, and a sibling covered by it could answer in its place, which is again a wrong process. So `processUnder` passes on an `elsewhere` flag, and the loop returns as soon as the flag is set, with or without a process. It still looks inside a forwarded window first, because a local client may be embedded there. An inner window that states a process ID but no machine is taken as local, by the same rule as any other window.

The same flag gives the right error text. "the window under the point has no _NET_WM_PID" would be false for a forwarded window, which does have one, and would send whoever reads it in the wrong direction. `windowUnderPoint` therefore returns a separate text when `elsewhere` is set and no client was found. The old text stays for windows that really state no process ID.

Two consequences are worth accepting knowingly. A client in a container with a host name of its own counts as being on another machine, even if it happens to share the process IDs of this one, and so does a local window opened before the host name was changed. I see no dependable way to tell these from a forwarded client by the window's properties, and no answer seems better than a wrong process. Also, a lookup over a forwarded window goes through the window-by-window search each time, since the quick path finds no process for it.

`X11WindowLookupTest` already compares a lookup before and after something, which suits this well. A test should create a window with a process ID and check three names: the result of `gethostname`, the same name with a domain appended when it has none, and the name with a few letters appended without a dot. The first two must be found, and the third must give the new error. A further case should look the window up once, set a foreign `WM_CLIENT_MACHINE` on it, and expect the second lookup to find nothing, which pins down the `PropertyNotify` handling. Finally, a window without the property must still be found.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <unistd.h>
 #include <utility>
 #include <vector>
 
@@ -19,9 +21,44 @@
 constexpr auto repliesOnly = X11ErrorTrap::Flush::none;
 constexpr auto flushAtEnd = X11ErrorTrap::Flush::atEnd;
 
-// Within an error trap: a window that vanished only means "no process".
+// Whether two host names can mean one machine: some clients state the full name ("box.lan"),
+// others only its first part ("box").
+bool sameMachine(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) {
+        std::swap(a, b);
+    }
+    return b.starts_with(a) && (a.size() == b.size() || b[a.size()] == '.');
+}
+
+// Within an error trap: whether the window names another machine as its client's, as over a
+// forwarded display. A window that names none is taken as local.
+bool trappedClientElsewhere(const X11ErrorTrap& trap, Display* display, Window window) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* raw = nullptr;
+    const int status =
+        XGetWindowProperty(display, window, XA_WM_CLIENT_MACHINE, 0, 64, False, AnyPropertyType,
+                           &type, &format, &count, &remaining, &raw);
+    const XPointer<unsigned char> data(raw);
+    if (status != Success || trap.seen() || format != 8 || !data) {
+        return false;
+    }
+    std::string_view stated(reinterpret_cast<const char*>(data.get()), count);
+    // Some clients count the terminating zero in.
+    stated = stated.substr(0, stated.find('\0'));
+    char local[256] = {};
+    if (stated.empty() || gethostname(local, sizeof local - 1) != 0 || local[0] == '\0') {
+        return false;
+    }
+    return !sameMachine(stated, local);
+}
+
+// Within an error trap: a window that vanished only means "no process". So does a client on
+// another machine, whose process ID means nothing here; `elsewhere` is then set, when given.
 std::optional<pid_t> trappedWindowProcess(const X11ErrorTrap& trap, Display* display,
-                                          Window window) {
+                                          Window window, bool* elsewhere = nullptr) {
     const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", True);
     if (pidAtom == None) {
         return std::nullopt;
@@ -41,12 +78,21 @@
     // Format 32 properties arrive as an array of long, whatever the width of long.
     long value = 0;
     std::memcpy(&value, data.get(), sizeof value);
-    return value > 0 ? std::optional<pid_t>(static_cast<pid_t>(value)) : std::nullopt;
-}
-
-std::optional<pid_t> windowProcess(Display* display, Window window) {
+    if (value <= 0) {
+        return std::nullopt;
+    }
+    if (trappedClientElsewhere(trap, display, window)) {
+        if (elsewhere) {
+            *elsewhere = true;
+        }
+        return std::nullopt;
+    }
+    return static_cast<pid_t>(value);
+}
+
+std::optional<pid_t> windowProcess(Display* display, Window window, bool& elsewhere) {
     X11ErrorTrap trap(display, flushAtEnd);
-    const auto process = trappedWindowProcess(trap, display, window);
+    const auto process = trappedWindowProcess(trap, display, window, &elsewhere);
     return trap.failed() ? std::nullopt : process;
 }
 
@@ -128,10 +174,10 @@
 }
 
 // The client window carrying the process: the top-level window itself, or the client inside a
-// window manager's frame.
+// window manager's frame. Sets `elsewhere` when it met a client of another machine.
 std::optional<std::pair<Window, pid_t>> processUnder(Display* display, Window window, int x, int y,
-                                                     int depth) {
-    if (const auto process = windowProcess(display, window)) {
+                                                     int depth, bool& elsewhere) {
+    if (const auto process = windowProcess(display, window, elsewhere)) {
         return std::pair{window, *process};
     }
     if (depth == 0) {
@@ -141,7 +187,9 @@
     for (unsigned int i = count; i > 0; --i) {
         const Window child = children.get()[i - 1];
         if (viewableAndContains(display, child, x, y)) {
-            if (const auto process = processUnder(display, child, x, y, depth - 1)) {
+            const auto process = processUnder(display, child, x, y, depth - 1, elsewhere);
+            // What lies beneath a client of another machine is not what the point shows.
+            if (process || elsewhere) {
                 return process;
             }
         }
@@ -150,11 +198,11 @@
 }
 
 // What each top-level window found lately carries as its _NET_WM_PID (nothing, for a window
-// manager's frame), kept while the window lives and the property stays: its structure and
-// property events are asked for before the property is read, so the server reports its end or
-// a change of the property, and each lookup takes in what arrived before the answer it waited
-// for. A window id freed by one client and taken by another is thus never mistaken for the
-// first one.
+// manager's frame or a client of another machine), kept while the window lives and its
+// _NET_WM_PID and WM_CLIENT_MACHINE stay: its structure and property events are asked for
+// before the properties are read, so the server reports its end or a change of either, and
+// each lookup takes in what arrived before the answer it waited for. A window id freed by one
+// client and taken by another is thus never mistaken for the first one.
 class WindowProcesses {
 public:
     explicit WindowProcesses(Display* display)
@@ -170,7 +218,9 @@
             XNextEvent(display_, &event);
             if (event.type == DestroyNotify) {
                 forget(event.xdestroywindow.window);
-            } else if (event.type == PropertyNotify && event.xproperty.atom == pidAtom) {
+            } else if (event.type == PropertyNotify &&
+                       (event.xproperty.atom == pidAtom ||
+                        event.xproperty.atom == XA_WM_CLIENT_MACHINE)) {
                 forget(event.xproperty.window);
             }
         }
@@ -221,7 +271,7 @@
 };
 
 // The client under the point found by asking the server for the topmost child at each level
-// (one round trip per level, and one for the process of a window not seen before): the
+// (one round trip per level, and one or two for the process of a window not seen before): the
 // top-level window, or the client inside its frame. Its rectangle is left unknown.
 std::optional<WindowUnderPoint> topmostClient(Display* display, WindowProcesses& processes, int x,
                                               int y) {
@@ -295,7 +345,11 @@
         if (!viewableAndContains(dpy, window, x, y)) {
             continue;
         }
-        const auto client = processUnder(dpy, window, x, y, 2);
+        bool elsewhere = false;
+        const auto client = processUnder(dpy, window, x, y, 2, elsewhere);
+        if (!client && elsewhere) {
+            return {std::nullopt, "the window under the point belongs to another machine"};
+        }
         if (!client) {
             return {std::nullopt, "the window under the point has no _NET_WM_PID"};
         }
